The registry key tests cover little of what happens to a hive that already has content. The fixture can prepare only the machine's hive as text, and create is tried in a folder that does not exist yet. A create that wiped an existing user hive, or a write that reached the wrong root's file, could go unnoticed, and these files hold people's settings. Please cover the same key present in both hives, create on an existing key and on a new key beside it, read-write open of a missing key, and which files create leaves in a new folder.

The fixture has one way to put a hive on disk, writeMachineHive, and the name HKEY_LOCAL_MACHINE.ini is fixed inside it. A test that wants the user's hive to exist beforehand has to open a QFile itself. That makes the machine hive the easy one to test, although the user's hive is the one where lost settings would hurt most.

The create test shows the same gap from the other side. It points VQ_REGISTRY_DIR at a/b, and its comment says that neither folder exists yet. create therefore starts from nothing, and the file it leaves can be compared only with what the test itself has put there. The header promises more: create opens a key with read-write access and adds it only when it is missing. The half of that sentence about a key that is already there has no check in this test.

A concrete input makes this clearer. Take a user hive with the text "; kept\n[K]\nName=old\n" and call create for K. A faulty create that always began a fresh file would leave just a [K] section, and Name would be gone. The present create test would still pass, because its folder holds no earlier hive that could be lost. With a prepared user hive, I can require that the file still reads "; kept\n[K]\nName=old\n" afterwards, and the same fault then fails at once.

The two roots need a similar check. If both hives contain K, with Name=machine in one and Name=user in the other, each handle must return its own text. After setString("Name", "changed") through the user's handle, the user file has to read "[K]\nName=changed\n", while the machine file still reads "[K]\nName=machine\n". Comparing the bytes of both files is stronger than querying, because a query through a handle that resolved to the wrong path would agree with a write that went to the same wrong path.

For the fixture, I move the body of writeMachineHive into writeHive, which takes the file name, and keep writeMachineHive as a one-line wrapper, so its callers stay as they are. writeUserHive is its counterpart. I could pass a RegistryRoot and ask registryHivePath for the file, but then the tests would find their files through the code they are checking, and swapped file names would cancel out. Literal names keep the expectation independent.

Reading back gets a helper too, because the new tests compare whole files three times. readHive returns a std::string, so a failed comparison prints readable text. An ASSERT does not compile in a function that returns a value, so the helper uses EXPECT_TRUE on the open and goes on. If the open fails, the result is empty and the caller's comparison fails as well, so nothing passes silently. I include <string> because the fixture now names that type itself.

Adding a second key to a hive that has content needs more care. The header does not say where a new section goes or whether a blank line precedes it, so I do not compare bytes after creating L next to K. I rely on queries instead. Name in L is NotFound at first, then "new" after it is set, while K still answers "old". This fixes the behaviour that callers depend on and leaves the layout free. For create on the existing K the byte comparison is fair, since there is nothing to add.

Read-write open is the natural counterpart. The header says that open takes an existing key, and the difference between open and create matters most when the caller asks for ReadWrite. I open SOFTWARE\Missing with ReadWrite in the prepared machine hive and expect NotFound, then open it again with Read and expect NotFound once more. The second call matters, because an open that added the key and still reported NotFound would get past the first one. A separate handle does this, so key stays open for the queries that follow.

The create test in the new folder gets one more check. After create and setInt, a/b should contain HKEY_CURRENT_USER.ini and no other file. This catches a create that also makes the machine's hive, and a leftover from the temporary file that the header describes for every rewrite. The test just before it already makes the same kind of comparison with entryList, so the form is familiar.

I leave out create in a folder that cannot be written. AccessDenied looks probable there, but whether create reports that or IoError when it has to add a key still has to be checked in the implementation. The remaining expectations follow from the header's contract or from checks of the same form, and RegistryKey itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 using vq::os::RegistryKey;
 using vq::os::RegistryRoot;
@@ -28,10 +29,19 @@
  protected:
   // A failed ASSERT leaves only this helper, not the calling test. The text is on disk once `file`
   // is destroyed on return.
-  void writeMachineHive(const QByteArray& text) {
-    QFile file(dir_.filePath("HKEY_LOCAL_MACHINE.ini"));
+  void writeHive(const QString& fileName, const QByteArray& text) {
+    QFile file(dir_.filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  void writeMachineHive(const QByteArray& text) { writeHive("HKEY_LOCAL_MACHINE.ini", text); }
+  void writeUserHive(const QByteArray& text) { writeHive("HKEY_CURRENT_USER.ini", text); }
+
+  // A file that cannot be opened fails the test and reads as empty.
+  std::string readHive(const QString& fileName) {
+    QFile file(dir_.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
   }
 
   // Has to stay ahead of registryDir_, which is initialized from its path. Destruction runs the
@@ -53,6 +63,13 @@
             RegStatus::NotFound);
   EXPECT_EQ(key.open(RegistryRoot::LocalMachine, "SOFTWARE\\Lotus\\Notes", RegistryKey::Access::Read),
             RegStatus::Success);
+  // Asking for read-write access does not add a missing key; only create does. The second open
+  // would find the key if the first had added it.
+  RegistryKey missing;
+  EXPECT_EQ(missing.open(RegistryRoot::LocalMachine, "SOFTWARE\\Missing", RegistryKey::Access::ReadWrite),
+            RegStatus::NotFound);
+  EXPECT_EQ(missing.open(RegistryRoot::LocalMachine, "SOFTWARE\\Missing", RegistryKey::Access::Read),
+            RegStatus::NotFound);
   QString path;
   EXPECT_EQ(key.queryString("Path", &path), RegStatus::Success);
   EXPECT_EQ(path, "/opt/notes");
@@ -120,6 +137,26 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(RegistryKeyTest, TheSameKeyInBothHivesHasSeparateValues) {
+  writeMachineHive("[K]\nName=machine\n");
+  writeUserHive("[K]\nName=user\n");
+  RegistryKey machine;
+  ASSERT_EQ(machine.open(RegistryRoot::LocalMachine, "K", RegistryKey::Access::Read),
+            RegStatus::Success);
+  RegistryKey user;
+  ASSERT_EQ(user.open(RegistryRoot::CurrentUser, "K", RegistryKey::Access::ReadWrite),
+            RegStatus::Success);
+  QString name;
+  EXPECT_EQ(machine.queryString("Name", &name), RegStatus::Success);
+  EXPECT_EQ(name, "machine");
+  EXPECT_EQ(user.queryString("Name", &name), RegStatus::Success);
+  EXPECT_EQ(name, "user");
+
+  EXPECT_EQ(user.setString("Name", "changed"), RegStatus::Success);
+  EXPECT_EQ(readHive("HKEY_CURRENT_USER.ini"), "[K]\nName=changed\n");
+  EXPECT_EQ(readHive("HKEY_LOCAL_MACHINE.ini"), "[K]\nName=machine\n");
+}
+
 TEST_F(RegistryKeyTest, CreateMakesTheHiveAndItsFolder) {
   // Replaces the fixture's setting until the end of this test. Neither a nor b exists yet.
   const ScopedEnv nested("VQ_REGISTRY_DIR", dir_.filePath("a/b").toUtf8());
@@ -129,6 +166,9 @@
   ASSERT_EQ(key.create(RegistryRoot::CurrentUser, "SOFTWARE\\Velmora Quendra Full\\"),
             RegStatus::Success);
   ASSERT_EQ(key.setInt("ApplicationLook", 32831), RegStatus::Success);
+  // Neither a hive for the other root nor a temporary file appears beside it.
+  EXPECT_EQ(QDir(dir_.filePath("a/b")).entryList(QDir::Files),
+            QStringList{"HKEY_CURRENT_USER.ini"});
   QFile file(dir_.filePath("a/b/HKEY_CURRENT_USER.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), "[SOFTWARE\\Velmora Quendra Full]\nApplicationLook=32831\n");
@@ -147,6 +187,24 @@
   EXPECT_EQ(key.open(RegistryRoot::LocalMachine, "K", RegistryKey::Access::Read), RegStatus::Success);
   // Given back so that QTemporaryDir can delete the contents.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(RegistryKeyTest, CreateKeepsWhatTheHiveAlreadyHolds) {
+  writeUserHive("; kept\n[K]\nName=old\n");
+  RegistryKey existing;
+  ASSERT_EQ(existing.create(RegistryRoot::CurrentUser, "K"), RegStatus::Success);
+  EXPECT_EQ(readHive("HKEY_CURRENT_USER.ini"), "; kept\n[K]\nName=old\n");
+
+  // Where a new key goes in the file is left open, so only queries are compared from here on.
+  RegistryKey added;
+  ASSERT_EQ(added.create(RegistryRoot::CurrentUser, "L"), RegStatus::Success);
+  QString name;
+  EXPECT_EQ(added.queryString("Name", &name), RegStatus::NotFound);
+  EXPECT_EQ(added.setString("Name", "new"), RegStatus::Success);
+  EXPECT_EQ(added.queryString("Name", &name), RegStatus::Success);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(existing.queryString("Name", &name), RegStatus::Success);
+  EXPECT_EQ(name, "old");
 }
 
 TEST(RegistryHivePath, DefaultsToTheConfigurationFoldersUnlessMoved) {
